The random-scene test for trigger events never deliberately takes a finite position away from a sphere that is already overlapping something. A sphere whose centre becomes NaN or infinite on any axis should end its existing pair with an exit event. Once its position is finite again, it should pair as usual. We want this exercised throughout the run, because stale or missing events here would go unnoticed.

Before engine.Frame, each step only has its random changes and, around the SyncLayers call, a layer update. Nothing at that point takes a sphere with a live overlap and gives it a position that is not finite. The scene setup probably contains a NaN collider already, but one that starts out invalid has no pair to lose. The transition is the interesting part: the world has a pair in its previous list, both colliders are still registered, and one of them suddenly meets nothing. PhysicsWorld documents that such a pair gets OnTriggerExit, and that a sphere is invalid when any of its centre coordinates or its radius is not finite.

I pick the victim from previous, after the random changes of the step. Both colliders must still be active, their deactivationCount must match the value stored for this step, and their shapes must still overlap. Without that last condition the pair might end simply because something moved away, and the step would say nothing about invalid positions. Drawing a random object would be simpler, but it could pick one without any overlap, and it would also consume values from rng and alter the later scene. I therefore search from a first id of step * 5 in the sorted set, which varies the victim without touching the generator. I restrict the victim to spheres because the documented rule about non-finite coordinates is explicit for them.

Only one coordinate is replaced, and the other two keep their values. Take a sphere at (2, 0.5, -3) in step 1. At present it enters the frame at that position and its pair simply stays. With the new code it enters at (2, NaN, -3), so its pair must be in heard.exit. In step 4 the same sphere would be at (2, infinity, -3). Keeping x and z finite matters here, since the sphere is still among its neighbours on the ground plane and only its height rules it out. The axis follows step % 3 and the value follows step / 3 % 3, so steps 1 to 9 cover NaN and both infinities on all three axes.

The original position has to come back, otherwise the scene would lose one sphere per step. I restore it after the comparisons, next to the assignment to previous, because the brute-force check must read the same shapes that the frame saw. The next step then starts from a finite position, and the existing comparison decides which pairs enter again, even if a random move intervenes.

The test should pin down two more things. From step 1 on a victim must be found, so that the case cannot silently stop running; step 0 is exempt because previous is still empty. The chosen pair must also appear in heard.exit by name. The set comparison should already imply this, but the direct check still fails if the brute-force side ever misjudges a non-finite centre in the same way as the world.

@@ -126,6 +126,32 @@
                 Physics::SyncLayers();
             }
 
+            // One sphere of a pair that would go on overlapping loses its finite position for this
+            // step: the pair has to end with an exit, as both colliders stay registered.
+            auto stayed = [&](int i) {
+                return colliders[i]->isActiveAndEnabled() && objects[i]->deactivationCount() == deactivations[i];
+            };
+            GameObject* lost = nullptr;
+            Pair ended;
+            Vector3 home;
+            // Starting further along in each step varies the sphere without drawing from rng.
+            for (auto it = previous.lower_bound({step * 5, 0}); it != previous.end() && !lost; ++it) {
+                if (!stayed(it->first) || !stayed(it->second)) continue;
+                if (!ShapesOverlap(colliders[it->first]->WorldShape(), colliders[it->second]->WorldShape())) continue;
+                for (int i : {it->first, it->second})
+                    if (objects[i]->GetComponent<SphereCollider>()) lost = objects[i];
+                ended = *it;
+            }
+            EXPECT_TRUE(step == 0 || lost != nullptr) << "step " << step;   // step 0 has no pairs yet
+            if (lost) {
+                home = lost->transform()->position();
+                // The other two coordinates stay, so the sphere is still among its neighbours there.
+                Vector3 p = home;
+                const float bad[] = {NAN, INFINITY, -INFINITY};
+                (step % 3 == 0 ? p.x : step % 3 == 1 ? p.y : p.z) = bad[step / 3 % 3];
+                lost->transform()->SetPosition(p);
+            }
+
             Heard heard;
             g_heard = &heard;
             engine.Frame(0.02f);
@@ -165,6 +191,11 @@
             // Each event is told to both sides: 3 enters, 5 stays and 1 exit make 18 calls.
             EXPECT_EQ(heard.deliveries, 2 * static_cast<int>(heard.enter.size() + heard.stay.size() + heard.exit.size()));
             previous = expected;
+            if (lost) {
+                EXPECT_EQ(heard.exit.count(ended), 1u) << "step " << step;
+                // Only now, as the checks above read the shapes that the frame saw.
+                lost->transform()->SetPosition(home);
+            }
         }
     }
 }
